A scene's navigation settings can say which layers make the navigation mesh, but not which layers to keep out of it. To drop a single layer, an author has to list all the others, and that list goes stale when a new layer comes into use. Please let the navigation settings take an `ignoreLayers` value, written the same way as `layers`, whose layers are kept out of the mesh. An unreadable value should be warned about and ignore nothing. Authors should also be warned when an ignored layer was already left out, or when no layer remains.

`readNavSettings` reads `layers` as an inclusive mask. If the key is present and `readLayerMask` accepts the value, `s.layers` becomes that mask. If the key is missing, `s.layers` keeps its default, which is all 32 bits of a `LayerMask`. There is no way to express "everything except this".

That gap matters because the default is every layer. A scene whose mesh is right except for one layer of clutter has to move from no `layers` value at all to a full list of the layers it still wants. When somebody later puts level geometry on a layer that is not in that list, the geometry is missing from the mesh and nothing reports it, because the list is still perfectly valid.

An exclusion is the natural counterpart, and `ignoreLayers` is a name that reads clearly beside `layers`. With neither key the result stays every layer. With only `ignoreLayers` it is every layer but those. With both it is the listed layers minus the ignored ones. The order of the two keys in the file doesn't matter, because the function looks them up by name and always subtracts after both are read.

The subtraction could also happen where colliders are chosen, with the ignored mask carried along separately. That would need another member in `NavSettings`, which is declared in a header, and every user of the layers would have to remember to apply it. I know that the walk check passes `readNavSettings(scene).layers` straight on to its own search for solid colliders, so it is exactly the kind of caller that would forget. Resolving both settings into the one `layers` mask gives the scene and the checker the same answer without either of them changing.

Another possibility is a special notation inside `layers`, such as a name with a minus sign in front. I reject it because `readLayerMask` belongs to the general field codecs, so a new notation there would reach every registered field that holds a mask. A second key keeps the option local to navigation, and because it goes through the same reader, it accepts whatever forms `layers` accepts.

The present block declares a local `Quiet` context that collects the last message from `readLayerMask`, reads into a temporary mask and logs on failure. The second key needs the same steps, so I move the context out as `LayerContext` and put the steps in a helper, `readLayers`, next to `readPositive`, which plays the same part for numbers. The caller passes the words that say what happens instead, since the two keys fall back differently.

The existing warning for a bad `layers` value has to keep its text. It is built from the scene's name, `settings navigation.layers: `, the reader's message and `; using every layer`. The helper puts it together from the key and the `instead` argument, and with "layers" and "using every layer" it yields the same string. For the new key the ending is "ignoring none", because `ignored` starts with no bits set and a failed read leaves it that way.

The temporary mask inside the helper matters for both keys. I can't assume that `readLayerMask` leaves its output alone when it fails halfway through a list, so the helper copies the result only after success. Without that, one misspelt name in `ignoreLayers` might still take out the layers read before it, while the warning claims that nothing is ignored.

As an example, take `"ignoreLayers": ["Default"]` with no `layers` key, assuming that a list of names is a form the reader accepts. "Default" is layer 0. Under the present lines the key is not in `known`, so it is warned about as an unknown setting, and `s.layers.bits` stays 0xffffffff, so layer 0 still feeds the mesh. Under the new lines `ignored.bits` is 1, the mask becomes 0xfffffffe, and no warning is logged.

The two keys can also disagree. Suppose `layers` gives the bits 0x3 and `ignoreLayers` gives 0x6. Bit 1 is taken out and 0x1 remains. Bit 2 was never in the list, so ignoring it does nothing, and an author who wrote it probably has a mistake in one of the two values. The function already warns about keys it doesn't know, so I warn here as well and name the layers concerned through `layerList`. The mask is still applied, since the outcome is not in doubt.

The other case is a mask that ends up empty, for example `layers` and `ignoreLayers` both giving 0x1. Falling back to every layer would be the opposite of what was written, so I honour the settings and leave `s.layers.bits` at 0. The likely symptom is agents that never find a path, which is hard to trace back to a settings value, so a warning says that no layer is left for the mesh. It is logged only when the ignored layers caused it: a `layers` value that is empty by itself behaves as it does now.

The `known` array has to gain the new name too. The comment above it states the reason: a setting that is read below but absent from the list works and is still warned about. The comment on `readNavSettings` also deserves a sentence saying that `layers` comes back with the ignored ones already removed, since that is the part a caller could otherwise get wrong. The scene documentation probably lists the navigation settings and should mention the new key, but that is a separate piece of work.

A scene without `ignoreLayers` gets what it gets today. `ignored.bits` is 0, so the check for layers that were already out finds nothing, and `s.layers.bits & ~0` is the mask that was read or the default. The second warning cannot appear either, because the kept mask is empty only when the original was. The one thing that differs for a scene that already contains this key is that it starts to take effect instead of being reported as unknown.

Tests should pin down the mask rather than a built mesh, since `readNavSettings` is cheap to call on a scene with settings. I would check the exclusion alone, the exclusion together with `layers`, and a value of the wrong type, which must leave every layer in place and log one warning ending in "ignoring none". Two more cases cover the layer that was already out, whose name must appear in the warning, and the empty result. A bad `layers` value beside a good `ignoreLayers` is worth a case as well: the first falls back to every layer and the second is still subtracted.

@@ -229,6 +229,39 @@
     return cfg;
 }
 
+// readLayerMask reports through a LoadContext. This one keeps the last message, so it can be logged
+// with the scene's name, and resolves nothing.
+struct LayerContext : LoadContext {
+    std::string message;
+    void error(const std::string& m) override { message = m; }
+    void resolveObject(const Json&, std::function<std::string(GameObject*)>) override {}
+    void resolveTemplate(const Json&, std::function<void(GameObject*)>) override {}
+    std::shared_ptr<void> loadAsset(const std::string&, const std::string&) override { return nullptr; }
+};
+
+// Reads the set of layers under `key`. A missing key leaves `out` as it is silently; a value that
+// can't be read leaves it so with a warning, which ends by saying what is done `instead`.
+void readLayers(const nlohmann::json& j, const char* key, LayerMask& out, const char* instead,
+                const std::string& scene) {
+    if (!j.contains(key)) return;
+    LayerContext ctx;
+    // Read into a local mask first, so that a failed read leaves `out` untouched.
+    LayerMask m;
+    if (detail::readLayerMask(j[key], ctx, m))
+        out = m;
+    else
+        logWarning("scene " + scene + ": settings navigation." + key + ": " + ctx.message + "; " + instead);
+}
+
+// The names of the layers in a mask, for a message: "Default, Layer 9".
+std::string layerList(const LayerMask& mask) {
+    const std::vector<std::string>& names = layerNames();
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (mask.contains(static_cast<int>(i))) list += (list.empty() ? "" : ", ") + names[i];
+    return list;
+}
+
 // A missing key gives the fallback silently; a value of the wrong type or out of range gives it
 // with a warning.
 float readPositive(const nlohmann::json& j, const char* key, float fallback, float lo, float hi,
@@ -247,6 +280,8 @@
 } // namespace
 
 // Each setting falls back on its own, so one bad value doesn't cost the scene its other settings.
+// `layers` comes back with the layers of "ignoreLayers" already taken out, so whoever uses the
+// settings need not know of that key.
 NavSettings readNavSettings(const Scene& scene) {
     NavSettings s;
     const auto& all = scene.settings();
@@ -260,7 +295,8 @@
     // Keep this list in step with the reads below: a setting read there but absent here would work
     // and still be warned about.
     static const char* known[] = {"agentRadius", "agentHeight", "stepHeight", "maxSlope",
-                                  "cellSize",    "cellHeight",  "tileSize",   "layers"};
+                                  "cellSize",    "cellHeight",  "tileSize",   "layers",
+                                  "ignoreLayers"};
     for (auto& item : j.items()) {
         const std::string& k = item.key();
         if (std::none_of(std::begin(known), std::end(known), [&](const char* n) { return k == n; }))
@@ -277,25 +313,22 @@
     s.cellHeight = readPositive(j, "cellHeight", 0, 0.01f, 2, n);
     // A fraction is cut off: 64.9 becomes 64.
     s.tileSize = static_cast<int>(readPositive(j, "tileSize", static_cast<float>(s.tileSize), 16, 512, n));
-    if (j.contains("layers")) {
-        // readLayerMask reports through a LoadContext. This one keeps the last message, so it can
-        // be logged with the scene's name, and resolves nothing.
-        struct Quiet : LoadContext {
-            std::string message;
-            void error(const std::string& m) override { message = m; }
-            void resolveObject(const Json&, std::function<std::string(GameObject*)>) override {}
-            void resolveTemplate(const Json&, std::function<void(GameObject*)>) override {}
-            std::shared_ptr<void> loadAsset(const std::string&, const std::string&) override {
-                return nullptr;
-            }
-        } ctx;
-        // Read into a local mask first, so that a failed read leaves the default layers untouched.
-        LayerMask m;
-        if (detail::readLayerMask(j["layers"], ctx, m))
-            s.layers = m;
-        else
-            logWarning("scene " + n + ": settings navigation.layers: " + ctx.message + "; using every layer");
-    }
+    readLayers(j, "layers", s.layers, "using every layer", n);
+    // Starts with no layer, unlike a default mask, so a missing or unreadable value ignores nothing.
+    LayerMask ignored{0};
+    readLayers(j, "ignoreLayers", ignored, "ignoring none", n);
+    // Ignoring a layer that "layers" doesn't have changes nothing, so one of the two is probably
+    // a mistake.
+    LayerMask alreadyOut{ignored.bits & ~s.layers.bits};
+    if (alreadyOut.bits != 0)
+        logWarning("scene " + n + ": settings navigation.ignoreLayers has layers that navigation.layers " +
+                   "leaves out already: " + layerList(alreadyOut));
+    LayerMask kept{s.layers.bits & ~ignored.bits};
+    // Done as written all the same: going back to every layer would be the opposite of what the
+    // scene asks for.
+    if (kept.bits == 0 && s.layers.bits != 0)
+        logWarning("scene " + n + ": settings navigation.ignoreLayers leaves no layer for the navigation mesh");
+    s.layers = kept;
     return s;
 }
 
